Adding a line by hand for a product already on the bill loses what was entered. The existing line goes up by 1 whatever quantity was typed, and a different typed price is dropped silently.

The line should rise by the quantity entered. If a typed price above zero is not used, the page should say which price stays. A raise beyond what a quantity cell can hold should be refused, leaving the line as it was.

The warning that the bill has gone over its limit must also stay visible after such a raise or a batch price change. Corrections of typed cells stay as they are.

The centre of this is the branch of `_append_item` that runs when `_find_same_row` finds the product. It reads the old quantity from the cell and computes `old_qty + 1`. The quantity carried by the item is never looked at there. That is right for a pick from the library, which always brings a quantity of 1, but the hand-typed dialog lets the user enter any quantity, and `add_manual_item` passes it on in `item.quantity`.

Take a line that holds 2 of 「垫片」 at 12.50, and a hand-typed line for the same name and code with quantity 5. Today the cell goes from 2 to 3 and the subtotal becomes 37.50. The note says 数量 2 → 3, which is true of the table but not of what was asked for. With the new lines the cell goes to 7, the subtotal becomes 87.50 and the note says 数量 2 → 7.

The same branch writes the cell with a plain `setText` and relies on the change handler to normalise the text and recompute. That has an awkward end at the top of the range. `MAX_CELL_VALUE` is 1e12, and a larger value counts as unreadable. If a line holds 1000000000000 and one more is added, the handler refuses the text and puts back the default of 1. After that, `_append_item` announces 1000000000000 → 1000000000001. The line has collapsed to 1 while the page claims a raise.

I therefore want the raise to be decided before anything is written. The new quantity is turned into its cell text and put through `cell_number`, the same test the handler applies. If that gives nothing, the page says that the sum is out of range and returns with the line unchanged. Using `cell_number` instead of a second comparison with the limit keeps one definition of what a cell can hold.

Once the raise is known to be good, there is no reason to go through the signal. I write the cell under the loading guard, then call `_recalc_row` and `_refresh_totals` directly, as the other edits of the page do. The order also becomes explicit: the total and its limit check are finished before any note about the raise is considered.

That order matters because of a second weakness. `_refresh_totals` flashes the limit problem only when it is new or has changed. Today the raise triggers that flash through the handler, and the branch then flashes 已在单中 over it. `batch_change_price` does the same: `_apply_price_to_rows` probably refreshes the totals, and the message about the changed rows follows at once. Since the problem is then already recorded in `_amount_problem`, the warning does not come back at the next edit. Only the total label and its tooltip still carry it.

I considered joining both sentences into one note. However, `_refresh_totals` takes the limit note away by comparing the whole status text with the recorded problem, so a joined note would no longer match and would outlive its cause. It is simpler to let the warning win. The raised quantity or the new prices can be read in the table anyway. A small helper, `limit_just_told`, states when the warning has been flashed, and `_refresh_totals` uses the same helper to decide on the flash, so the two cannot drift apart. If the bill was already over the limit with the same problem text, nothing new was flashed and the ordinary message appears as before.

The third gap is the price. A line is matched by name and code alone, so a hand-typed line at 11.00 joins one at 12.50 and the 11.00 disappears without a word. I keep the matching rule and the price on the bill, because changing either would alter what a repeated library pick does. What is missing is the telling. The handler's own comment says that every correction of what was typed is said, and the same principle fits here.

That message belongs in `add_manual_item` and not in `_append_item`. A library pick brings the catalogue price, while the line may well hold the customer's last price, so a note at each double-click would be noise about something the user never typed. In the manual path the price was in front of the user. I leave out a price of zero, since that is what an unfilled price field amounts to. I also stay silent if the raise was refused, which shows in the quantity text being unchanged, or if the limit warning has just gone up.

Since the raise no longer passes through the handler, it is a good moment to separate the handler's correction rules from the widget. Today `_on_item_changed` interleaves the two columns' rules, the wording and the cell write, with a local `told` that later branches overwrite. I move the rules into `kept_quantity` and `kept_price`, each returning the final text and the sentence to show, with the unreadable cases shared in `unreadable_note`. The handler then only picks the rule, flashes and writes.

The results for typed cells must not move. A quantity of 0.0004 still becomes 1 with 数量最小 0.001, 0 or −3 still becomes 1 with 数量要大于 0, and a typed 1 stays silent. A price of 0.004 still ends at 0.00 with the message about less than one cent. An out-of-range number is still recognised before unclear commas, because the same `typed_number` call reports both and the order of the two tests is kept. An emptied cell still takes its default silently.

Cell creation is the other duplicated part. `_append_item` and `_recalc_row` both set the flags and alignment by hand, and the raise would be a third writer. `put_cell` makes a missing cell with the flags and alignment of its column and otherwise only replaces the text. For the subtotal column this gives the same read-only, right-aligned cell as `_recalc_row` builds today.

For the added quantity I do not trust the value blindly. An item whose quantity is zero, negative or not finite raises the line by 1, which is what happens today, so a caller that leaves the quantity unset sees no difference on a repeat. A first add of a product keeps its present reading of the quantity, since nothing about that case is wrong here.

Tests should pin down a repeat add with quantity 5 on a line of 2, including subtotal and note, and a repeat with quantity 1 to show that library picks are unchanged. A line at 1000000000000 should keep its quantity after one more is added. A batch price that takes the bill over the limit should leave the limit problem as the status text. For the manual path, a differing price should be named with the one that stays, and an equal price should leave the ordinary raise note. The correction messages for typed cells deserve a case each, as their code moves.

@@ -36,9 +36,12 @@
 
 // Catalogue reads run on a worker and land in _catalogue_loaded, which swaps in the products, the
 // id lookup and the search index, then refilters the library list. Products picked there or typed
-// by hand meet in _append_item, which raises an existing line or adds a new one. Edits go through
-// _recalc_row and then _refresh_totals, and both they and _build_bill read lines through
-// _row_line. The _loading flag marks writes the page makes itself, so the change handlers leave
+// by hand meet in _append_item, which raises an existing line by the quantity that came with the
+// item or adds a new line. What a typed quantity or price becomes is decided by kept_quantity and
+// kept_price. Edits go through _recalc_row and then _refresh_totals, and both they and _build_bill
+// read lines through _row_line. When one change has several things to say, the note about the
+// bill's limit wins (limit_just_told).
+// The _loading flag marks writes the page makes itself, so the change handlers leave
 // them alone. The _number_auto and _date_auto flags record whether number and date are still the
 // page's to choose.
 Q_DECLARE_LOGGING_CATEGORY(lcBillTab)
@@ -72,6 +75,104 @@
         throw;
     }
     flag = false;
+}
+
+// Writes the text of one cell of a line, making the cell first when the row has none there. Only
+// quantity and price can be edited in place; the figures stand on the right.
+void put_cell(QTableWidget* table, int row, int column, const QString& text)
+{
+    if (QTableWidgetItem* cell = table->item(row, column)) {
+        cell->setText(text);
+        return;
+    }
+    auto* cell = new QTableWidgetItem(text);
+    if (column != COL_QTY && column != COL_PRICE)
+        cell->setFlags(cell->flags() & ~Qt::ItemIsEditable);
+    if (column >= COL_QTY)
+        cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    table->setItem(row, column, cell);
+}
+
+// A typed figure as the line keeps it: the final text of its cell, and what the user is told when
+// that is not what was typed (empty when there is nothing to say).
+struct KeptFigure {
+    QString text;
+    QString told;
+};
+
+// Why `entered` is no usable number, in either column. Empty when `value`, its reading by
+// cell_number, is there, and for an emptied cell, which takes its default without a word.
+QString unreadable_note(const QString& entered, const std::optional<double>& value)
+{
+    if (value)
+        return QString();
+    const QString typed = strip_ws(entered);
+    bool commas_unclear = false;
+    // Text that typed_number can read but cell_number refuses is a number out of range. The same
+    // call reports unclear commas, so this test has to come before the next one.
+    if (typed_number(entered, &commas_unclear))
+        return QStringLiteral("数值超出可用范围，已改回默认值");
+    if (commas_unclear)
+        return QStringLiteral("「%1」看不出是多少：逗号只能当小数点（12,5）或千位分隔（1,200），已改回默认值").arg(typed);
+    if (!typed.isEmpty())
+        return QStringLiteral("「%1」不是数字，已改回默认值").arg(typed);
+    return QString();
+}
+
+// A quantity that is no number, not above zero or too small to keep at three decimals becomes 1.
+KeptFigure kept_quantity(const QString& entered)
+{
+    const std::optional<double> v = cell_number(entered);
+    KeptFigure kept{QStringLiteral("1"), unreadable_note(entered, v)};
+    if (!v)
+        return kept;
+    const QString typed = strip_ws(entered);
+    if (*v <= 0) {
+        kept.told = QStringLiteral("数量要大于 0，「%1」已改为 1").arg(typed);
+        return kept;
+    }
+    // 0.0004 gives "0" at three decimals, which no line may hold.
+    const QString q = qty_text(*v);
+    if (q.isEmpty() || q == QLatin1String("0"))
+        kept.told = QStringLiteral("数量最小 0.001，「%1」已改为 1").arg(typed);
+    else
+        kept.text = q;
+    return kept;
+}
+
+// A negative or unreadable price becomes 0.00. A price such as 0.004 also ends at 0.00, through
+// rounding, and has a message of its own.
+KeptFigure kept_price(const QString& entered)
+{
+    const std::optional<double> v = cell_number(entered);
+    KeptFigure kept{QStringLiteral("0.00"), unreadable_note(entered, v)};
+    if (!v)
+        return kept;
+    const QString typed = strip_ws(entered);
+    if (*v < 0) {
+        kept.told = QStringLiteral("批发价不能为负，「%1」已改为 0.00").arg(typed);
+        return kept;
+    }
+    kept.text = fmt(round2(*v));
+    if (*v > 0 && round2(*v) == 0.0)
+        kept.told = QStringLiteral("批发价按分计，「%1」不到 1 分，已改为 0.00").arg(typed);
+    return kept;
+}
+
+// How much an added item raises the line that already holds its product: by its own quantity, or
+// by 1 when it brings none above zero.
+double raise_of(const ContractItem& item)
+{
+    const double qty = to_num(item.quantity, 1);
+    return std::isfinite(qty) && qty > 0 ? qty : 1.0;
+}
+
+// Whether going from `before` to `now` puts up the note about the bill's limit: the problem is
+// new or has changed. A message about the same change must then not cover that note, which is not
+// repeated while the problem stays the same.
+bool limit_just_told(const std::optional<QString>& before, const std::optional<QString>& now)
+{
+    return now && now != before;
 }
 
 }  // namespace
@@ -441,12 +542,19 @@
     const int same = _find_same_row(item.name, item.model);
     if (same >= 0) {
         const double old_qty = to_num(QVariant(cell_text_of(items_table, same, COL_QTY)));
-        const double new_qty = old_qty + 1;
-        // An ordinary cell change: the change handler normalises it and recomputes the line.
-        if (QTableWidgetItem* cell = items_table->item(same, COL_QTY))
-            cell->setText(qty_text(new_qty));
+        const QString new_text = qty_text(old_qty + raise_of(item));
         items_table->scrollToItem(items_table->item(same, COL_NAME));
-        _flash(QStringLiteral("「%1」已在单中，数量 %2 → %3").arg(item.name, qty_text(old_qty), qty_text(new_qty)));
+        // Checked before anything is written: a sum the cell cannot hold leaves the line alone.
+        if (!cell_number(new_text)) {
+            _flash(QStringLiteral("「%1」已在单中，加上后数量超出可用范围，没有改动").arg(item.name));
+            return;
+        }
+        const std::optional<QString> limit_before = _amount_problem;
+        while_loading(_loading, [&] { put_cell(items_table, same, COL_QTY, new_text); });
+        _recalc_row(same);
+        _refresh_totals();
+        if (!limit_just_told(limit_before, _amount_problem))
+            _flash(QStringLiteral("「%1」已在单中，数量 %2 → %3").arg(item.name, qty_text(old_qty), new_text));
         return;
     }
     if (items_table->rowCount() >= MAX_ITEMS) {
@@ -470,15 +578,9 @@
         item.amount = round2(price * qty);
         const QString texts[] = {item.name, item.model, item.unit, qty_text(qty), fmt(price), fmt(item.amount)};
         // The position in `texts` is the column number, so the list has to follow the order of the
-        // COL_ constants. Only quantity and price can be edited in place.
-        for (int c = 0; c < 6; ++c) {
-            auto* cell = new QTableWidgetItem(texts[c]);
-            if (c != COL_QTY && c != COL_PRICE)
-                cell->setFlags(cell->flags() & ~Qt::ItemIsEditable);
-            if (c >= COL_QTY)
-                cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            items_table->setItem(row, c, cell);
-        }
+        // COL_ constants.
+        for (int c = 0; c < 6; ++c)
+            put_cell(items_table, row, c, texts[c]);
     });
     // The line just added is the one to check or edit next: keep it in view on a short table,
     // also once the layout has settled (the first lines of a page just shown).
@@ -545,45 +647,13 @@
     const int row = item->row();
     const int column = item->column();
     if (column == COL_QTY || column == COL_PRICE) {
-        const std::optional<double> v = cell_number(item->text());
-        const QString typed = strip_ws(item->text());
-        bool commas_unclear = false;
+        const KeptFigure kept = column == COL_QTY ? kept_quantity(item->text()) : kept_price(item->text());
         // Every correction of what was typed is said, so the figure on the bill is never a
         // surprise; an emptied cell takes its default without a word.
-        QString told;
-        // Text that typed_number can read but cell_number refuses is a number out of range. The
-        // same call reports unclear commas, so this test has to come before the next one.
-        if (!v && typed_number(item->text(), &commas_unclear))
-            told = QStringLiteral("数值超出可用范围，已改回默认值");
-        else if (commas_unclear)
-            told = QStringLiteral("「%1」看不出是多少：逗号只能当小数点（12,5）或千位分隔（1,200），已改回默认值").arg(typed);
-        else if (!v && !typed.isEmpty())
-            told = QStringLiteral("「%1」不是数字，已改回默认值").arg(typed);
-        QString text;
-        if (column == COL_QTY) {
-            // A quantity that is no number, not above zero or too small to keep at three
-            // decimals becomes 1.
-            const QString q = v && *v > 0 ? qty_text(*v) : QString();
-            // Typing 0.0004 gives "0" at three decimals and so becomes 1. Below, comparing `q`
-            // with the final text tells this case from a typed 1, which needs no message.
-            text = q.isEmpty() || q == QLatin1String("0") ? QStringLiteral("1") : q;
-            if (v && *v <= 0)
-                told = QStringLiteral("数量要大于 0，「%1」已改为 1").arg(typed);
-            else if (v && text == QLatin1String("1") && q != text)
-                told = QStringLiteral("数量最小 0.001，「%1」已改为 1").arg(typed);
-        } else {
-            // A negative or unreadable price becomes 0.00. A price such as 0.004 also ends at 0.00
-            // through rounding, and gets its own message below.
-            text = v && *v >= 0 ? fmt(round2(*v)) : QStringLiteral("0.00");
-            if (v && *v < 0)
-                told = QStringLiteral("批发价不能为负，「%1」已改为 0.00").arg(typed);
-            else if (v && *v > 0 && round2(*v) == 0.0)
-                told = QStringLiteral("批发价按分计，「%1」不到 1 分，已改为 0.00").arg(typed);
-        }
-        if (!told.isEmpty())
-            _flash(told, 8000);
+        if (!kept.told.isEmpty())
+            _flash(kept.told, 8000);
         // Without the guard this write would call the handler again for the same cell.
-        while_loading(_loading, [&] { item->setText(text); });
+        while_loading(_loading, [&] { item->setText(kept.text); });
     }
     _recalc_row(row);
     _refresh_totals();
@@ -596,16 +666,7 @@
     // The line as the saved bill will hold it, so the subtotal shown is the one stored.
     ContractItem line = _row_line(row);
     const double amount = round2(to_num(line.price) * to_num(line.quantity));
-    while_loading(_loading, [&] {
-        QTableWidgetItem* cell = items_table->item(row, COL_AMOUNT);
-        if (!cell) {
-            cell = new QTableWidgetItem;
-            cell->setFlags(cell->flags() & ~Qt::ItemIsEditable);
-            cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            items_table->setItem(row, COL_AMOUNT, cell);
-        }
-        cell->setText(fmt(amount));
-    });
+    while_loading(_loading, [&] { put_cell(items_table, row, COL_AMOUNT, fmt(amount)); });
 }
 
 // ---- manual lines, batch price, removal -----------------------------------------------------
@@ -633,7 +694,24 @@
     item.unit = line.unit;
     item.price = line.price;
     item.quantity = line.quantity;
+    // Looked at before the item goes in, to tell afterwards whether it joined a line already there.
+    const int same = _find_same_row(item.name, item.model);
+    const QString qty_before = same >= 0 ? cell_text_of(items_table, same, COL_QTY) : QString();
+    const std::optional<QString> limit_before = _amount_problem;
     _append_item(item);
+    if (same < 0 || limit_just_told(limit_before, _amount_problem))
+        return;
+    // The line keeps its price. A price typed in the dialog that is not used is said; a library
+    // pick has none typed, so _append_item itself does not mention it. Zero is a field left unfilled.
+    const double entered = round2(to_num(item.price));
+    const QString qty_now = cell_text_of(items_table, same, COL_QTY);
+    const QString price_kept = cell_text_of(items_table, same, COL_PRICE);
+    // An unchanged quantity means the raise was refused, and that note stays.
+    if (qty_now == qty_before || !(entered > 0) || fmt(entered) == price_kept)
+        return;
+    _flash(QStringLiteral("「%1」已在单中，数量 %2 → %3；批发价仍为 ¥%4，填写的 ¥%5 未采用")
+               .arg(item.name, qty_before, qty_now, price_kept, fmt(entered)),
+           8000);
 }
 
 void BillTab::batch_change_price()
@@ -657,8 +735,10 @@
     if (!asked)
         return;
     const double value = *asked;
+    const std::optional<QString> limit_before = _amount_problem;
     const int count = _apply_price_to_rows(rows, value);
-    if (count == 0)
+    // The new prices can be seen in the table; a bill they took over its limit is said instead.
+    if (count == 0 || limit_just_told(limit_before, _amount_problem))
         return;
     _flash(QStringLiteral("%1 行批发价改为 ¥%2").arg(count).arg(fmt(value)));
 }
@@ -718,8 +798,9 @@
                          + (problem ? QStringLiteral("（超过上限）") : QString()));
     total_label->setToolTip(problem.value_or(QString()));
     // Said only when the problem is new or has changed, not again at each edit while the bill
-    // stays over the limit. The tooltip keeps the text in the meantime.
-    if (problem && problem != _amount_problem)
+    // stays over the limit. The tooltip keeps the text in the meantime. Callers with a message of
+    // their own ask limit_just_told the same question, so as not to cover this note.
+    if (limit_just_told(_amount_problem, problem))
         _flash(*problem, 8000);
     // A line corrected back within the limit takes the note that named it away.
     if (!problem && _amount_problem && status_label->full_text() == *_amount_problem)
